The low bitrate check box in the recorder setting dialog can be used where there is nothing to set. For a type 0 recorder, selecting a camera enables it, and clicking it overwrites the camera's N/A mark with O or X. It can also be enabled while no camera is selected. In addition, cameras put back after a failed query can carry an O or X mark although type 0 is now chosen.

The box should be usable only for a selected camera that has a low bitrate setting, and be unticked when the selection has none. Type 0 cameras should stay N/A.

Column 4 of the camera list holds one of three texts: kLowOn, kLowOff or kLowNone. The third one, N/A, belongs to type 0. The comment in m_S_FillCameras says that type 0 shows N/A whatever the document holds, and the synchronization loop follows the same rule. The handlers around the check box do not respect that third state, and this is the cause of the problem.

The clearest gap is in OnNMClickCameraList. It calls m_pLowBitrate->setEnabled(row >= 0), so any selected row frees the box, whatever its column 4 says. Further down it sets the tick for O and for X, and its own comment admits that N/A matches neither and leaves the earlier state. A row without the setting therefore gets an enabled box, possibly with a tick that came from something else.

OnBnClickedLowBitrate then completes the mistake. It tests only row >= 0 and writes O or X into column 4 according to the tick. The N/A of that row is lost, and the list claims a state that the recorder does not have. When the dialog stores its list, that O is probably written to the document as an enabled low bitrate. Since type 0 is displayed as N/A on the next load, the operator would not notice the wrong value.

As an example, I take a type 0 recorder whose first camera reads N/A in column 4. Under the present lines, row is 0, so the box is enabled. One click ticks it, isChecked() gives true and column 4 becomes O. Under the new lines, hasLowBitrate gives false for that row, so the box is disabled and unticked. If OnBnClickedLowBitrate is called directly all the same, column 4 still reads N/A.

The opposite case is a box that is enabled without any camera. OnCbnSelchangeType frees it with type == m_nType alone, which says nothing about the list. OnBnClickedSynchronization does the same with m_nType == 1 after a successful query. If a type 1 recorder answers without cameras, the list is empty and OnNMClickCameraList has just locked the box, but this last line unlocks it again. A click on it then has no effect, because there is no row to write to.

I put the decision into one helper, hasLowBitrate, which takes the row and the selected type. It wants a row, a type other than 0 and a mark other than N/A. Both the type and the mark are needed, because they can disagree between a change of type and the next synchronization. Rows loaded for type 0 still read N/A after type 1 is chosen, while rows synchronized for type 1 still read O or X after type 0 is chosen. Neither combination has a state worth changing.

A second helper, showLowBitrate, applies that answer to the box: it enables the box only when the row has the setting, and ticks it only when the mark is also O. With no row or an N/A row the box ends up disabled and unticked. This differs from today, where the old tick remains, but a leftover tick beside a camera that has no such setting is misleading. setChecked does not emit clicked, so refreshing the box from code does not start the handler that writes column 4.

An obvious alternative is to write setEnabled(row >= 0 && type != 0) in OnNMClickCameraList and stop there. That would cure the first example but not the N/A rows seen under a newly chosen type 1, nor the two places that ignore the list. Another possibility is to let the click handler demand type == m_nType as well. I leave that out, because m_F_n_Synchronize rebuilds and selects before OnBnClickedSynchronization updates m_nType. It is also called directly, and a freshly synchronized type 1 list would then show a locked box.

In OnCbnSelchangeType I keep the condition type == m_nType, since the listed cameras belong to the old type after a switch. What changes is that the box now follows the selected camera when the condition holds, instead of being enabled outright. When it does not hold, the new lines leave the box alone, so they depend on the handler having locked it before the branches. Coming back to the matching type also brings the tick in line with the row again.

OnBnClickedSynchronization loses its setEnabled call altogether. Its comment explains that the call exists to limit what selecting the first camera has enabled for any type. Once that selection goes through showLowBitrate with the selected type, there is nothing left to limit. A type 1 list with cameras has an enabled box at that point, while an empty list or a type 0 list has a disabled one.

The rows put back by m_S_RestoreShownCameras need care too. They are copied cell by cell, so their marks date from the moment they were kept. Suppose a type 0 recorder is changed to type 1 and synchronized, so that its rows read O. The operator then chooses type 0 again, presses OK, the query fails and the recorder is saved anyway. The present loop puts O back into a type 0 list. The new lines derive column 4 from the selected type, so the same row comes back as N/A.

In the other direction, a kept N/A row put back under type 1 becomes X. I consider that right, since such a camera now has the setting and nobody has turned it on. Rows kept and restored under the same type get the text they had: O stays O, X stays X, and N/A stays N/A for type 0. The other four copied columns and the tick in column 0 are handled as before.

To keep the rule from drifting apart, lowMark supplies the text wherever column 4 is filled by type: in m_S_FillCameras, in the synchronization loop, in OnBnClickedLowBitrate and in the restoring loop. The first two give the same texts as now. A synchronized camera still starts with O for type 1, and a document value other than 0 still counts as on for types other than 0. I keep both helpers and lowMark as free functions beside the constants, because the class declaration does not have to change for them.

Tests should pin down four things. For a type 0 recorder with a camera, the box is disabled and unticked after loading, and calling OnBnClickedLowBitrate leaves N/A in column 4. For type 1, a click still turns O into X and back. With an empty list, calling OnCbnSelchangeType or getting a successful answer without cameras must leave the box disabled. Finally, saving after a failed query with type 0 chosen must restore the rows with N/A, while an unchanged type 1 recorder gets its O and X marks back.

@@ -64,6 +64,34 @@
     {"Name", "Name", 150},      {"DstName", "DstName", 150},
     {"Lowbitrate", "Low bitrate", 120}, {"Remark", "Remark", 120},
 };
+
+// The text of column 4 for a camera under this recorder type. Type 0 has no low bitrate setting,
+// so its cameras read N/A whatever `low` says.
+const char* lowMark(int type, bool low)
+{
+    if (type == 0)
+        return kLowNone;
+    return low ? kLowOn : kLowOff;
+}
+
+// Whether the camera in this row (null for no row) has a low bitrate state that can be changed
+// under the selected type. The type and the mark are both asked, because they can disagree until
+// the next synchronization: rows of a type 0 recorder keep N/A when another type is chosen, and
+// rows of another type keep O or X when type 0 is chosen.
+bool hasLowBitrate(const QTreeWidgetItem* item, int type)
+{
+    return item && type != 0 && item->text(4) != kLowNone;
+}
+
+// Brings the check box in line with the camera in this row (null for no row). Without a state to
+// show the box is locked and unticked, so that no tick of another camera stays behind. setChecked
+// does not emit clicked, so column 4 is not written from here.
+void showLowBitrate(QCheckBox* box, const QTreeWidgetItem* item, int type)
+{
+    const bool settable = hasLowBitrate(item, type);
+    box->setEnabled(settable);
+    box->setChecked(settable && item->text(4) == kLowOn);
+}
 
 QString label(const char* key, const char* defaultText)
 {
@@ -401,9 +429,11 @@
         m_pDstType->setEnabled(true);
         m_pStreamType->setEnabled(true);
         m_pPlaybackPort->setEnabled(false);
-        // The check box is freed only while the chosen type is the one the camera list was loaded
-        // or synchronized with; after a switch the listed cameras belong to the other type.
-        m_pLowBitrate->setEnabled(type == m_nType);
+        // The check box follows the selected camera only while the chosen type is the one the
+        // camera list was loaded or synchronized with. After a switch the listed cameras belong to
+        // the other type, and the box stays locked as it was set above.
+        if (type == m_nType)
+            showLowBitrate(m_pLowBitrate, m_pCameraList->topLevelItem(m_F_n_SelectedCamera()), type);
     }
     // The kind may have been changed just above without a signal, so the address fields are
     // updated here in every case.
@@ -587,7 +617,7 @@
         const bool low = m_objXml.m_F_n_GetValueInt(camera, "LowBitrate", 0) != 0;
         // Type 0 shows N/A whatever the document holds; for the other types any value but 0 counts
         // as on.
-        m_pCameraList->SetItemText(row, 4, type == 0 ? kLowNone : low ? kLowOn : kLowOff);
+        m_pCameraList->SetItemText(row, 4, lowMark(type, low));
         m_pCameraList->SetItemText(row, 5, text("Remark"));
         // A camera without an Enable value is read as 0 and appears unticked.
         m_pCameraList->SetCheck(row, 0, m_objXml.m_F_n_GetValueInt(camera, "Enable", 0) == 1);
@@ -612,24 +642,16 @@
     return selected.isEmpty() ? -1 : m_pCameraList->indexOfTopLevelItem(selected.first());
 }
 
-// Brings the name field and the check box in line with the selected row, or disables them when
-// there is none.
+// Brings the name field, the rename button and the check box in line with the selected row. With
+// no row the name is emptied and the other two are locked; the check box is also locked for a
+// camera without a low bitrate setting.
 void CNvrSettingDlg::OnNMClickCameraList()
 {
-    const int row = m_F_n_SelectedCamera();
-    m_pLowBitrate->setEnabled(row >= 0);
-    m_pRename->setEnabled(row >= 0);
-    if (row < 0) {
-        m_pCameraName->clear();
-        return;
-    }
-    const QTreeWidgetItem* item = m_pCameraList->topLevelItem(row);
-    m_pCameraName->setText(item->text(2));
-    // N/A matches neither mark, so the check box then keeps its earlier state.
-    if (item->text(4) == kLowOn)
-        m_pLowBitrate->setChecked(true);
-    else if (item->text(4) == kLowOff)
-        m_pLowBitrate->setChecked(false);
+    // Without a selection the row is -1, for which topLevelItem gives null.
+    const QTreeWidgetItem* item = m_pCameraList->topLevelItem(m_F_n_SelectedCamera());
+    m_pRename->setEnabled(item != nullptr);
+    m_pCameraName->setText(item ? item->text(2) : QString());
+    showLowBitrate(m_pLowBitrate, item, m_F_n_SelectedType());
 }
 
 // Changes column 2 alone: column 3 keeps the name the recorder reported. An empty name is ignored,
@@ -641,11 +663,14 @@
         m_pCameraList->SetItemText(row, 2, m_pCameraName->text());
 }
 
+// Writes the tick into column 4 of the selected row. A camera without the setting keeps its N/A,
+// even if the handler is called while the check box is locked.
 void CNvrSettingDlg::OnBnClickedLowBitrate()
 {
     const int row = m_F_n_SelectedCamera();
-    if (row >= 0)
-        m_pCameraList->SetItemText(row, 4, m_pLowBitrate->isChecked() ? kLowOn : kLowOff);
+    const int type = m_F_n_SelectedType();
+    if (hasLowBitrate(m_pCameraList->topLevelItem(row), type))
+        m_pCameraList->SetItemText(row, 4, lowMark(type, m_pLowBitrate->isChecked()));
 }
 
 // Queries the recorder on demand, without the input checks that OK makes.
@@ -659,9 +684,6 @@
     // The list now belongs to this type, so OK sees no type change and does not query again. After
     // a failure the old type stays, and a changed type still leads to a query.
     m_nType = m_F_n_SelectedType();
-    // Selecting the first camera has enabled the check box for any type, so it is limited to type
-    // 1 afterwards.
-    m_pLowBitrate->setEnabled(m_nType == 1);
 }
 
 // Queries the recorder with the values in the fields and rebuilds the camera list from its answer.
@@ -783,7 +805,7 @@
         m_pCameraList->SetItemText(row, 3, name);
         // Every camera starts ticked and, except for type 0, with low bitrate on. Names, ticks and
         // remarks changed in the list before are lost.
-        m_pCameraList->SetItemText(row, 4, type == 0 ? kLowNone : kLowOn);
+        m_pCameraList->SetItemText(row, 4, lowMark(type, true));
         m_pCameraList->SetItemText(row, 5, fields.value(1));
         m_pCameraList->SetCheck(row, 0, true);
     }
@@ -821,10 +843,15 @@
     if (!m_oKept)
         return;
     m_pCameraList->DeleteAllItems();
+    const int type = m_F_n_SelectedType();
     for (const ShownCameras::Row& r : m_oKept->rows) {
         const int row = m_pCameraList->InsertItem(m_pCameraList->topLevelItemCount(), QString());
         for (int column = 1; column <= 5; ++column)
             m_pCameraList->SetItemText(row, column, r.cells[column - 1]);
+        // The rows may have been kept from a list of another type than the one chosen now, so the
+        // low bitrate mark (column 4, cells[3]) is made to fit: N/A for type 0, and X instead of
+        // N/A for the others.
+        m_pCameraList->SetItemText(row, 4, lowMark(type, r.cells[3] == kLowOn));
         m_pCameraList->SetCheck(row, 0, r.enabled);
     }
     m_pMAC->setText(m_oKept->mac);
